When a realtime recorder test fails, its output rarely says why. An unreadable log file is reported without the system error, and the CR and LF checks do not name the file. The full-file comparison after a rotation says only "file 0 differs".

The tests that check several files of a set should name the file, both line counts and the first line that differs. Any failed test here should also list the message boxes shown and the files in its folder. A test should pin the comparison's wording, and no existing check may become weaker.

These tests compare log files with the rows they should hold, and the checks themselves are sound. The weakness is in what they print when they fail. A recorder failure usually has a concrete cause, such as a lost row, a locked file or an error box, and the present output tends to hide that cause.

LinesOf is the first place. When ReadWholeFile returns nothing, it adds "cannot read" and the path, but not the reason. A file that was never created and a file that the recorder still holds without sharing therefore look the same, although they point at very different defects. ReadWholeFile returns straight after its failed CreateFileW, so GetLastError still has the code at that point, and framework::SystemErrorText turns it into the platform's text.

The other two checks in LinesOf have a smaller gap. If a CR is found, the failure prints two numbers, and if the last character is not an LF, it prints two characters. Neither says which file was being read. That matters in a test that reads three files of one set, so both checks get the path and a few words about what is wrong.

The rotation test is the clearest case. It checks that file 0 has 65535 lines and then compares the whole vector inside EXPECT_TRUE, with "file 0 differs" as the only explanation. That form avoids dumping a huge vector, but it leaves the reader with a 65535-line file and no position to start from. By then the file is gone too, because the temporary folder is removed with the fixture.

The check on file 1 in the same test uses EXPECT_EQ on 66 rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If row 50 is wrong, both printed vectors look identical and the failure contradicts itself on the screen.

So I want a comparison that finds the first difference itself. HoldsLines takes a file name and the expected lines, reads the file through LinesOf, and returns an AssertionResult. On a mismatch it gives the path, both line counts, the 1-based number of the first differing line, and that line from both sides. It still requires the vectors to be equal, so it accepts exactly what EXPECT_EQ accepts today, and the CR and LF checks still run because LinesOf does them.

Take a file 0 that has lost the row with Seq 500. Line 1 is the header, so that row belongs on line 501. The present lines report 65534 against 65535 and then "file 0 differs". With HoldsLines the message says that the file has 65534 lines, expected 65535, and that line 501 is the row of Seq 501 ending in "00 01 F5", where the row of Seq 500 ending in "00 01 F4" was expected. That already tells a reader that one row was dropped and nothing was garbled.

A file that is merely too short or too long needs care, because the first difference then lies past the end of one vector. The search stops at the shorter length, and LineOrAbsent returns "absent" for the side that has no such line. Since the vectors are known to differ, at least one side has a line at that index, so the message always shows something real. Lines go through PrintToString, which keeps the TABs visible as escapes.

I considered passing a longer message to the existing EXPECT_TRUE in the rotation test. That would repair one line and leave the problem in the other tests that look at several files of a set: the later-files test, the one that chooses the same path again, the wide-path test and the failed-write test. In those, knowing which file is wrong is half of the diagnosis, so I use HoldsLines there too. The separate check for 65535 lines stays in the rotation test, because it pins the limit as a literal independently of Rows. It costs a second read of the file, which is acceptable.

The other hidden cause is the error box. The recorder reports a failed open or write through the prompts, and the text names the file and the system error. When a test fails on a missing row or on prompts.messages.empty(), that text sits in prompts.messages and nobody prints it. Changing every message check would touch most tests and would still miss failures on unrelated lines. A TearDown in RealtimeRecorderTest that acts only when HasFailure() is true covers all of them at once.

That report lists each box's text and each file in the folder, with its line count or the reason it cannot be read. It has to come before the base TearDown, which destroys the dialog: until then a recorder that wrongly kept its file open still holds it, and the list shows the sharing error. I use ADD_FAILURE so that the text also reaches the result files. It cannot turn a passing test red, because it runs only after another check has failed.

There is one limit to the folder list. The wide-path test keeps its files in a local TempFolder, which is already removed when TearDown runs, so the list covers only the fixture's own folder. For that test the HoldsLines message carries the full path, with the characters outside ASCII escaped, and that is enough to tell its two files apart.

An unreadable file gives two failures from a HoldsLines check: the one from LinesOf with the system error, and then the comparison of zero lines with the expected ones. The present EXPECT_EQ does the same, since LinesOf returns an empty vector after its failure. The first message now holds the cause, so I leave the second alone and do not add a special path for it.

Failure text is easy to break without noticing, so the comparison's message needs a test of its own. I write a header and 40 rows, which is longer than GoogleTest prints, and check that the exact lines are accepted. Then I expect a different last row and check the whole message, which must name line 41 of 41. Finally I expect one more row than the file has, which must report line 42 as absent. The test needs no recording, only WriteWholeFile and the existing row helpers, so it depends on no timing.

@@ -48,25 +48,112 @@
 
 class RealtimeRecorderTest : public testing::FrameLogsTest {
   protected:
+    // After a failed check, adds what explains most failures of the recorder: the message boxes
+    // shown and the files in the folder. It comes before the window goes, so that a file the
+    // recorder still holds shows as one that cannot be read.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:\n"
+                          << ShownMessages() << "\n"
+                          << FilesInFolder();
+        }
+        testing::FrameLogsTest::TearDown();
+    }
+
+    // The texts of the message boxes shown so far, one a line.
+    std::string ShownMessages() const {
+        std::string report = std::to_string(prompts.messages.size()) + " message box(es) shown";
+        for (const auto& message : prompts.messages)
+            report += "\n  " + ::testing::PrintToString(message.text);
+        return report;
+    }
+
+    // The files in the test's folder, each with its line count or why it cannot be read.
+    std::string FilesInFolder() const {
+        const std::vector<std::wstring> names = folder.Files();
+        std::string report = std::to_string(names.size()) + " file(s) in the folder";
+        for (const std::wstring& name : names) {
+            report += "\n  " + ::testing::PrintToString(name);
+            const std::wstring path = folder / name;
+            const std::optional<std::string> content = ReadWholeFile(path);
+            if (content) {
+                report += ": " + std::to_string(SplitLines(*content).size()) + " line(s)";
+            } else {
+                const DWORD error = GetLastError();
+                report += ": cannot be read: " +
+                          ::testing::PrintToString(framework::SystemErrorText(error));
+            }
+        }
+        return report;
+    }
+
     // The lines of a log file, which must end in an LF and hold no CR.
     static std::vector<std::string> LinesOf(const std::wstring& name) {
         const std::optional<std::string> content = ReadWholeFile(name);
         if (!content) {
-            ADD_FAILURE() << "cannot read " << ::testing::PrintToString(name);
+            const DWORD error = GetLastError();  // still that of the open that failed
+            ADD_FAILURE() << "cannot read " << ::testing::PrintToString(name) << ": "
+                          << ::testing::PrintToString(framework::SystemErrorText(error));
             return {};
         }
-        EXPECT_EQ(content->find('\r'), std::string::npos);
+        EXPECT_EQ(content->find('\r'), std::string::npos)
+            << ::testing::PrintToString(name) << " holds a CR";
         if (!content->empty()) {
-            EXPECT_EQ(content->back(), '\n');
+            EXPECT_EQ(content->back(), '\n')
+                << ::testing::PrintToString(name) << " does not end in an LF";
         }
         return SplitLines(*content);
     }
 
+    // A line as a failure shows it: quoted and escaped, or "absent" past the last one.
+    static std::string LineOrAbsent(const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index]) : "absent";
+    }
+
+    // Whether a log file holds exactly the lines `expected`. A failure names the file, both line
+    // counts and the first line that differs (counted from 1), however long the file is.
+    static ::testing::AssertionResult HoldsLines(const std::wstring& name,
+                                                 const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = LinesOf(name);
+        if (lines == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " has " << lines.size() << " lines, expected "
+               << expected.size() << "; line " << (at + 1) << " is " << LineOrAbsent(lines, at)
+               << ", expected " << LineOrAbsent(expected, at);
+    }
+
     std::wstring FileOfSet(const std::wstring& base, int number) const {
         return LogFileName(folder / base, number);
     }
     void Queue(const std::vector<std::uint8_t>& bytes) { port.Queue(bytes); }
 };
+
+// The comparison of the tests below: a file that differs is reported by its name, both line
+// counts and the first line that differs, also far down the file and past its end.
+TEST_F(RealtimeRecorderTest, ADifferingFileIsReportedByItsFirstDifferentLine) {
+    const std::wstring name = FileOfSet(L"bus", 0);
+    std::string content;
+    for (const std::string& line : Rows(true, 1, 1, 40)) content += line + "\n";
+    WriteWholeFile(name, content);
+    EXPECT_TRUE(HoldsLines(name, Rows(true, 1, 1, 40)));
+
+    std::vector<std::string> expected = Rows(true, 1, 1, 40);
+    expected.back() = RowText(40, 41);
+    const ::testing::AssertionResult otherRow = HoldsLines(name, expected);
+    EXPECT_FALSE(otherRow);
+    EXPECT_EQ(std::string(otherRow.message()),
+              ::testing::PrintToString(name) + " has 41 lines, expected 41; line 41 is " +
+                  ::testing::PrintToString(RowText(40, 40)) + ", expected " +
+                  ::testing::PrintToString(RowText(40, 41)));
+
+    const ::testing::AssertionResult rowMissing = HoldsLines(name, Rows(true, 1, 1, 41));
+    EXPECT_FALSE(rowMissing);
+    EXPECT_EQ(std::string(rowMissing.message()),
+              ::testing::PrintToString(name) + " has 41 lines, expected 42; line 42 is absent" +
+                  ", expected " + ::testing::PrintToString(RowText(41, 41)));
+}
 
 TEST_F(RealtimeRecorderTest, RecordsFramesIntoFileZeroWhileTheListStaysEmpty) {
     FeedFrames(1, 2);  // shown in the list before the recording
@@ -167,10 +254,9 @@
     EXPECT_EQ(TextOf(IDC_FRAME_NUM), L"65600");
     EXPECT_EQ(access.FrameCounter(), 65);  // the first row of a rotated file is not counted
     Click(IDC_REALTIME_SHOW);
-    const std::vector<std::string> first = LinesOf(FileOfSet(L"bus", 0));
-    EXPECT_EQ(first.size(), 65535u);
-    EXPECT_TRUE(first == Rows(true, 1, 1, 65534)) << "file 0 differs";
-    EXPECT_EQ(LinesOf(FileOfSet(L"bus", 1)), Rows(false, 65535, 65535, 66));
+    EXPECT_EQ(LinesOf(FileOfSet(L"bus", 0)).size(), 65535u);
+    EXPECT_TRUE(HoldsLines(FileOfSet(L"bus", 0), Rows(true, 1, 1, 65534)));
+    EXPECT_TRUE(HoldsLines(FileOfSet(L"bus", 1), Rows(false, 65535, 65535, 66)));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -189,9 +275,9 @@
     EXPECT_EQ(access.LogFileIndex(), 2);
 
     Click(IDC_REALTIME_SHOW);
-    EXPECT_EQ(LinesOf(FileOfSet(L"bus", 0)), Rows(true, 1, 1, 1));
-    EXPECT_EQ(LinesOf(FileOfSet(L"bus", 1)), Rows(false, 2, 2, 3));
-    EXPECT_EQ(LinesOf(FileOfSet(L"bus", 2)), Rows(false, 5, 5, 1));
+    EXPECT_TRUE(HoldsLines(FileOfSet(L"bus", 0), Rows(true, 1, 1, 1)));
+    EXPECT_TRUE(HoldsLines(FileOfSet(L"bus", 1), Rows(false, 2, 2, 3)));
+    EXPECT_TRUE(HoldsLines(FileOfSet(L"bus", 2), Rows(false, 5, 5, 1)));
 }
 
 // Clear keeps its effects while recording: the list, the field's "0", and the numbering read
@@ -224,7 +310,7 @@
     FeedFrames(4, 5);
 
     Click(IDC_REALTIME_SHOW);
-    EXPECT_EQ(LinesOf(FileOfSet(L"bus", 0)), Rows(true, 1, 4, 2));
+    EXPECT_TRUE(HoldsLines(FileOfSet(L"bus", 0), Rows(true, 1, 4, 2)));
     EXPECT_EQ(ReadWholeFile(FileOfSet(L"bus", 1)), "old set\n");
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -303,8 +389,8 @@
     FeedFrames(2, 2);
     EXPECT_EQ(access.LogBasePath(), wide / L"总线");
     Click(IDC_REALTIME_SHOW);
-    EXPECT_EQ(LinesOf(wide / L"总线_0.xls"), Rows(true, 1, 1, 1));
-    EXPECT_EQ(LinesOf(wide / L"总线_1.xls"), Rows(false, 2, 2, 1));
+    EXPECT_TRUE(HoldsLines(wide / L"总线_0.xls", Rows(true, 1, 1, 1)));
+    EXPECT_TRUE(HoldsLines(wide / L"总线_1.xls", Rows(false, 2, 2, 1)));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -381,7 +467,7 @@
     EXPECT_EQ(TextOf(IDC_FRAME_NUM), L"4");
     EXPECT_EQ(access.FrameCounter(), 4);
     EXPECT_TRUE(OpensExclusively(FileOfSet(L"bus", 0)));
-    EXPECT_EQ(LinesOf(FileOfSet(L"bus", 0)), Rows(true, 1, 1, 4));
+    EXPECT_TRUE(HoldsLines(FileOfSet(L"bus", 0), Rows(true, 1, 1, 4)));
     CloseHandle(holder);
 
     ChooseRealtimeSave(folder / L"next.xls");
@@ -389,8 +475,8 @@
     FeedFrames(10, 10);
     Click(IDC_REALTIME_SHOW);
 
-    EXPECT_EQ(LinesOf(FileOfSet(L"next", 0)), Rows(true, 1, 5, 6));
-    EXPECT_EQ(LinesOf(FileOfSet(L"bus", 0)), Rows(true, 1, 1, 4));
+    EXPECT_TRUE(HoldsLines(FileOfSet(L"next", 0), Rows(true, 1, 5, 6)));
+    EXPECT_TRUE(HoldsLines(FileOfSet(L"bus", 0), Rows(true, 1, 1, 4)));
     EXPECT_EQ(ReadWholeFile(held), "");
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
